Progressive pictures from TestJpeg close every block that ends in zeros with its own end-of-block code, even when long stretches of neighbouring blocks have nothing to send. Image programs usually merge such stretches in progressive AC scans into one end-of-band run, so our tests never put that part of a decoder to work. Progressive output should use these runs, up to the longest length the format allows, and no run may continue past a restart marker or the end of its scan. The pictures must decode to the same coefficients, and sequential output must stay byte for byte what it is today.

In the present AC coding loop, every block that has zeros left at the end of its range writes symbol 0x00 at once. The variable run is local to one block, so nothing is remembered from one block to the next. That is all a sequential scan can do, and it is also legal in a progressive scan, where 0x00 means that one block ends here. The output is therefore valid, but it only ever uses the shortest form of the symbol.

Progressive AC scans have a wider vocabulary. The symbols 0x10, 0x20 and so on up to 0xE0 carry an exponent in the high four bits and are followed by that many extra bits. Together they say how many consecutive blocks end, counting the current one. Encoders use them heavily, because a band of a smooth picture is mostly empty. A decoder has to keep a count across blocks to read them, and a picture that contains only 0x00 never makes that count larger than one.

The present AcTable could not code these symbols even if the loop wanted to. It ranks 160 run and size symbols, where the size is always 1 to 10, and adds 0x00 and 0xF0, which gives 162. A symbol such as 0x20 has size 0 and is not among them. The table therefore has to grow for progressive pictures, and the loop has to learn to count.

I do not want the larger table in sequential files. The new symbols have no meaning there, and any change to the ranking would move the existing codes and alter bytes that sequential pictures have today. So AcTable takes a blockRuns argument, and TestJpeg passes shape.progressive. With false, the counts, the ranks and the symbol order are exactly the present ones.

With true, fourteen symbols join the list and the number of 16-bit codes rises from 36 to 50. There is room for that. Measured in units of one 16-bit code, the present counts use 48132 of the 65536 available, and the larger table uses 48146. All shorter lengths keep their counts, so only the assignment of symbols to codes shifts. I rank each new symbol at three times its exponent, which gives the short runs the short codes.

The count of ended blocks has to outlive a block, and it has to be written out at several different moments. Keeping it as one more loose variable in the scan lambda would spread the rule over a loop that is already deeply nested. I prefer a small class, BandWriter, beside the Block type. It takes over the coefficient loop, holds the count and has a Finish method that writes the count. Sequential and progressive scans then share one coefficient loop, and a flag decides whether ended blocks are joined.

Finish derives everything from the count. The exponent is one less than the number of bits in the count, the symbol is the exponent shifted left by four, and the extra bits are the count minus the power of two. For a count of one this gives symbol 0x00 and no extra bits, which is precisely what the present loop writes. A sequential scan calls Finish directly after each block that ends early, so its output does not change.

The order of output needs care when a block does have something to send. The blocks counted so far come earlier in the scan, so their run must go out before the first nonzero value of the current block, and also before any 0xF0 that leads up to that value. If the current block then has zeros after its last value, it becomes the first block of a new run. A block whose last coefficient in the range is nonzero adds nothing to the count, as it gets no end of block today.

Two boundaries outside the block loop matter as well. At a restart marker a decoder resets its state, so the pending run has to be written before the bits are padded and the marker follows. At the end of the scan the same holds before the last padding, or the final blocks would be missing from the data. Both places already call bits.Pad(), so band.Finish() belongs directly before each of those calls.

There is also an upper limit. The largest exponent is 14, which covers 16384 blocks plus up to 16383 more, so one run can hold at most 32767 blocks. A large flat photo can exceed that within one component, and the header does offer a form of TestJpeg meant for photos of millions of pixels. When the count reaches 32767, Put writes it and starts again from zero.

Take a scan with first 1 and last 5 over seven blocks that are all zero in that range, with no restarts. Today it writes 0x00 seven times. That symbol has the 2-bit code, so the scan holds 14 bits and pads to two bytes. With the runs the count is 7, the exponent is 2, the symbol is 0x20 and the extra bits are 3 in two bits. In the new ranking 0x20 is the tenth symbol and gets a 6-bit code, so the whole scan is 8 bits, one byte. With a restart interval of 4, the same blocks become a run of 4 before the marker and a run of 3 after it.

For a mixed case, let one empty block precede a block whose coefficient 1 is 5 and whose others are zero, and let the scan end there. Today the symbols are 0x00, then 0x03 with the value 5, then 0x00. The new lines give the same sequence: Finish writes the run of one before the value, and the last Finish writes the second. The code for 0x03 is longer in the progressive table, 5 bits instead of 4, but the table goes into the file, so any decoder can follow.

The scan itself can tell which mode applies. A sequential scan starts at the first coefficient, while a progressive AC scan may not include it, so first > 0 is the condition for joining. The DC scans, with last equal to 0, still skip the AC part, and Finish does nothing for them because their count stays at zero. Existing calls to TestJpeg need no change, as neither its signatures nor TestJpegShape is affected.

What remains is the reading side. A decoder that supports progressive files should handle these runs, since they are an ordinary part of the format, but whether the runtime's decoder does still has to be checked with the progressive cases in its tests. A test should pin down that a mostly flat progressive picture decodes to the same means as its sequential twin, with and without a restart interval that cuts a run. A flat picture with more than 32767 blocks in one component would cover the limit. Sequential bytes should be compared before and after, and they should be identical.

@@ -2,8 +2,9 @@
  * Encodes a picture as a complete JPEG byte string. TestJpeg first samples each component into a
  * Plane of quantised, zigzag-ordered 8 x 8 blocks, taking means of ChannelOf values and passing
  * them through Transform. It then writes the header segments and one or more scans through a local
- * lambda, which Huffman-codes those blocks with the two fixed tables built by AssignCodes and
- * sends the bits through BitWriter. Every plane is complete before any scan is written, so all
+ * lambda, which Huffman-codes those blocks with two fixed tables built by AssignCodes, the AC one
+ * depending on whether the picture is progressive. BandWriter codes the AC coefficients, and the
+ * bits go out through BitWriter. Every plane is complete before any scan is written, so all
  * scans read the same blocks. BlockMeans stands apart: it gives the 8 x 8 means a decoded picture
  * is compared against.
  */
@@ -107,18 +108,27 @@
 }
 
 // Every run (0 to 15) of every size (1 to 10), the end of block and the run of sixteen zeros, codes
-// of 2 to 16 bits: the short ones for short runs of small values.
-Table AcTable()
+// of 2 to 16 bits: the short ones for short runs of small values. With blockRuns also the symbols
+// 0x10 to 0xE0, each ending several blocks at once, which only progressive scans may use.
+Table AcTable(bool blockRuns)
 {
     Table table;
     // 162 codes: the 160 run and size symbols, end of block and the sixteen-zero run.
     table.counts = {0, 1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 16, 16, 16, 16, 36};
     std::vector<std::pair<int, unsigned char>> ranked = {{0, 0x00}, {40, 0xF0}};
+    if (blockRuns) {
+        // Fourteen more codes, all of 16 bits; the lengths so far leave ample room for them. The
+        // high four bits of a symbol are the exponent of its run, and short runs rank first.
+        table.counts[15] = 50;
+        for (int exponent = 1; exponent <= 14; ++exponent)
+            ranked.push_back({exponent * 3, static_cast<unsigned char>(exponent << 4)});
+    }
     for (int run = 0; run < 16; ++run)
         for (int size = 1; size <= 10; ++size)
             ranked.push_back({run * 3 + size, static_cast<unsigned char>(run << 4 | size)});
-    // Stable, so equal ranks keep insertion order: end of block gets the one 2-bit code, 0x01 the
-    // 3-bit one, 0x02 and 0x03 the 4-bit ones, then 0x04 before 0x11 (both rank 4) at 5 bits.
+    // Stable, so equal ranks keep insertion order: end of block gets the one 2-bit code and 0x01 the
+    // 3-bit one. Without blockRuns 0x02 and 0x03 get the 4-bit ones, then 0x04 before 0x11 (both
+    // rank 4) 5 bits; with blockRuns 0x02 and 0x10 get 4 bits, 0x03 and 0x04 get 5.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : ranked)
         table.symbols.push_back(entry.second);
@@ -165,6 +175,59 @@
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 using Block = std::array<int16_t, 64>;
+
+// The AC coefficients of one scan. A block with zeros left at the end of its range is ended early:
+// when `joined`, consecutive ended blocks are counted and written as one run, otherwise each gets
+// its own end of block.
+class BandWriter {
+public:
+    BandWriter(BitWriter& bits, const Table& table, bool joined) : bits_(bits), table_(table), joined_(joined) {}
+    // Coefficients first..last of the scan's next block.
+    void Put(const Block& block, int first, int last)
+    {
+        int run = 0;
+        for (int k = first; k <= last; ++k) {
+            const int value = block[k];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            // The blocks counted so far precede this one, so their run goes before its values.
+            Finish();
+            // Each full sixteen zeros before a nonzero value goes as the sixteen-zero run symbol.
+            for (; run > 15; run -= 16)
+                PutValue(bits_, table_, 0xF0, 0, 0);
+            const int size = SizeOf(value);
+            PutValue(bits_, table_, run << 4 | size, value, size);
+            run = 0;
+        }
+        // A block whose last coefficient in range is nonzero needs no end.
+        if (run == 0)
+            return;
+        ++ended_;
+        if (!joined_ || ended_ == kLongestRun)
+            Finish();
+    }
+    // Writes the blocks counted so far; due before every restart marker and at the end of the scan.
+    void Finish()
+    {
+        if (ended_ == 0)
+            return;
+        // The exponent of the highest power of two in the count, then the rest in that many bits:
+        // 1 block is 0x00 alone, 7 blocks are 0x20 and the bits 11.
+        const int exponent = SizeOf(ended_) - 1;
+        PutValue(bits_, table_, exponent << 4, ended_ - (1 << exponent), exponent);
+        ended_ = 0;
+    }
+
+private:
+    // Exponent 14 with all its bits set.
+    static constexpr int kLongestRun = 32767;
+    BitWriter& bits_;
+    const Table& table_;
+    const bool joined_;
+    int ended_ = 0;
+};
 
 struct Plane {
     int h = 1, v = 1;
@@ -292,7 +355,7 @@
             }
     }
 
-    const Table dc = DcTable(), ac = AcTable();
+    const Table dc = DcTable(), ac = AcTable(shape.progressive);
     std::string out = "\xFF\xD8";
     // An Adobe segment when the components are RGB, else a JFIF one.
     if (shape.rgb)
@@ -329,6 +392,8 @@
         header += static_cast<char>(high << 4 | low);
         out += Segment(0xDA, header);
         BitWriter bits(out);
+        // Only a progressive AC scan starts past the first coefficient, and only it may join blocks.
+        BandWriter band(bits, ac, first > 0);
         // One prediction per component, zeroed at the start of each scan and at each restart.
         std::vector<int> predicted(count, 0);
         const bool single = components.size() == 1;
@@ -343,6 +408,8 @@
                 // turn: with interval 2, markers D0, D1, D2 go before the third, fifth and seventh
                 // units.
                 if (shape.restartInterval && since == shape.restartInterval) {
+                    // No run of ended blocks may cross the marker.
+                    band.Finish();
                     bits.Pad();
                     out += '\xFF';
                     out += static_cast<char>(0xD0 + restarts++ % 8);
@@ -373,31 +440,12 @@
                                 predicted[c] = value;
                                 PutValue(bits, dc, SizeOf(diff), diff, SizeOf(diff));
                             }
-                            const int from = std::max(first, 1);
-                            if (last == 0)
-                                continue;
-                            int run = 0;
-                            for (int k = from; k <= last; ++k) {
-                                const int value = block[k];
-                                if (value == 0) {
-                                    ++run;
-                                    continue;
-                                }
-                                // Each full sixteen zeros before a nonzero value goes as the
-                                // sixteen-zero run symbol.
-                                for (; run > 15; run -= 16)
-                                    PutValue(bits, ac, 0xF0, 0, 0);
-                                const int size = SizeOf(value);
-                                PutValue(bits, ac, run << 4 | size, value, size);
-                                run = 0;
-                            }
-                            // Trailing zeros end with end of block; a block whose last coefficient
-                            // in range is nonzero gets none.
-                            if (run > 0)
-                                PutValue(bits, ac, 0x00, 0, 0);
+                            if (last != 0)
+                                band.Put(block, std::max(first, 1), last);
                         }
                 }
             }
+        band.Finish();
         bits.Pad();
     };
     std::vector<int> all;
